During a generation, templates may call ParseScript on every page, yet `parseerror.txt` holds just the last failure. An earlier and often more telling error is lost as soon as another text fails.

While the auxiliary host is kept, the file should collect the failures of that generation. Repeats of the same failure should be counted rather than written out again, and the report must stay bounded when very many different texts fail. A failure that stands alone, and any failure outside a kept period, should still give the same file content as today. Each generation should start with an empty report.

`WriteParseError` hands a single text to `WriteDebugFile` under the fixed name `parseerror.txt` in the project's `Destination()` folder. It remembers nothing between calls. `WriteDebugFile` is described as writing a debug copy, so each call most probably replaces the file, and the last failure is then the one that survives. For a single ParseScript call that is exactly right, because there is one text and one possible failure.

A generation is different. The generation run calls `KeepAuxiliaryHost(true)` at its start and `KeepAuxiliaryHost(false)` at its end, precisely because templates may call ParseScript on every page. If page 3 fails with report A and page 9 fails with report B, the file ends up holding B. The user repairs B, generates again, and only then learns about A. The first failure is often the cause of the later ones, so losing it is the worst outcome.

The kept period already marks what belongs together, so I tie the collected failures to it. `AuxiliaryHost` carries the `kept` flag, and I put a `ParseErrorLog` next to it. `KeepAuxiliaryHost` clears that log whichever value it receives: with true a generation starts empty, and with false the memory is given back. I do not clear it in `ReleaseAuxiliaryHost`, because that function is about the engines and the project pointer. A host that is dropped in the middle of a generation should not take the earlier reports with it.

The simplest alternative is to append to the file instead of rewriting it. That would need another way of writing than `WriteDebugFile`, which also skips the write when no folder is set or when debug files are held back for a dry run. It would also let the file grow from one generation to the next. Another option is to write the whole report once, in `KeepAuxiliaryHost(false)`. But that function has no project at hand, and a generation that ends abnormally would leave no report. Rewriting the file after each failure keeps it current at every moment and still goes through the existing helper.

Rewriting a growing text each time has a cost, so the log has to be bounded. A template that fails in the same way on two hundred pages produces the same text each time, and `Add` then raises the count of the stored failure instead of storing it again. Reports that contain page-specific code differ from one another, so counting repeats is not enough by itself. At most 50 different texts are therefore kept, and any new text after that only raises the `omitted_` number, which `Report` states in its last line. I keep the first 50 rather than the latest 50, because the early ones are more likely to show the cause.

Take a kept period in which ParseScript reports A, then B, then A again, all for one destination folder. Under the present lines the file is written three times with one text each, and it ends as plain A, with no trace of B. Under the new lines the first write is still plain A. After the third, the file has a line `Failure 1, times: 2` followed by A, and then a line `Failure 2, times: 1` followed by B. With `kept` false, the same three calls write A, B and A as they do now, because `WriteParseError` takes the direct path and never touches the log.

The heading lines appear only once there is something to tell apart. When the log holds one failure with a count of 1, `Report` returns its text untouched, so anyone who reads the file after a single error finds the same content as before. Two occurrences of one text do get a heading, since the count is then useful information.

The project may change while the host is kept. The log remembers the destination folder, and a failure for a different folder clears it first, so one project's report never lists the errors of another. I compare the folder rather than the project pointer, because the folder decides which file is written. The price is that going back to the first folder starts its report again, which I accept, since a generation probably works on one project throughout.

`WriteParseError` now needs `Auxiliary()`, so its definition moves below `ReleaseAuxiliaryHost`; its signature is unchanged, so its callers need no change. A test should keep the host, let two different texts fail and expect both in the file, then repeat one and expect its count to be 2. It should also pin that a lone failure is written without a heading, that a call after `KeepAuxiliaryHost(false)` writes only its own failure, that a second kept period does not show the failures of the first, and that the 51st different text raises only the final number.

@@ -1,5 +1,10 @@
 // ParseScript: a template text translated and run at once, for hosts and template scripts.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/project/agp.h"
 #include "support/convert.h"
@@ -12,9 +17,55 @@
 
 namespace {
 
-void WriteParseError(const AGP& project, std::string_view text) {
-    WriteDebugFile(project.Destination(), "parseerror.txt", text);
-}
+// The failures reported for one destination folder while the host is kept. A failure that comes
+// again is only counted, and so are new ones past kMaxFailures, which bounds the report.
+class ParseErrorLog {
+public:
+    static constexpr std::size_t kMaxFailures = 50;
+
+    void Clear() {
+        folder_.clear();
+        failures_.clear();
+        omitted_ = 0;
+    }
+
+    // A failure for another folder starts the log anew.
+    void Add(const std::string& folder, std::string_view text) {
+        if (folder != folder_) {
+            Clear();
+            folder_ = folder;
+        }
+        for (Failure& failure : failures_) {
+            if (failure.text == text) {
+                ++failure.count;
+                return;
+            }
+        }
+        if (failures_.size() < kMaxFailures) failures_.push_back({std::string(text), 1});
+        else ++omitted_;
+    }
+
+    // A failure that stands alone is given as it is; otherwise each one gets a heading line.
+    std::string Report() const {
+        if (failures_.size() == 1 && failures_.front().count == 1) return failures_.front().text;
+        std::string report;
+        for (std::size_t i = 0; i < failures_.size(); ++i)
+            report += "Failure " + std::to_string(i + 1) + ", times: " + std::to_string(failures_[i].count) +
+                      "\r\n" + failures_[i].text + "\r\n\r\n";
+        if (omitted_ > 0) report += "Further failures: " + std::to_string(omitted_) + "\r\n";
+        return report;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::int32_t count = 1;
+    };
+
+    std::string folder_;
+    std::vector<Failure> failures_;
+    std::int32_t omitted_ = 0;
+};
 
 // One script host kept between calls and tied to the project it was initialised for; `kept`
 // decides whether it outlives a single ParseScript call.
@@ -22,6 +73,7 @@
     std::unique_ptr<AGScript> host;
     const AGP* project = nullptr;
     bool kept = false;
+    ParseErrorLog errors;  // filled only while `kept` is set
 };
 
 AuxiliaryHost& Auxiliary() {
@@ -38,10 +90,25 @@
     auxiliary.project = nullptr;
 }
 
+// Writes this failure or, while the host is kept, the report of the failures collected so far.
+void WriteParseError(const AGP& project, std::string_view text) {
+    const std::string folder = project.Destination();
+    AuxiliaryHost& auxiliary = Auxiliary();
+    if (!auxiliary.kept) {
+        WriteDebugFile(folder, "parseerror.txt", text);
+        return;
+    }
+    auxiliary.errors.Add(folder, text);
+    WriteDebugFile(folder, "parseerror.txt", auxiliary.errors.Report());
+}
+
 }  // namespace
 
 void KeepAuxiliaryHost(bool keep) {
-    Auxiliary().kept = keep;
+    AuxiliaryHost& auxiliary = Auxiliary();
+    auxiliary.kept = keep;
+    // Each generation starts with an empty error log and leaves none behind.
+    auxiliary.errors.Clear();
     if (!keep) ReleaseAuxiliaryHost();
 }
 
